The TKeyboardLayout tests mostly look at one or two of the component's five names after a layout is selected. A name that stays stale, or keeps the text a caller assigned, can therefore slip through, although the component promises to re-read them together. When the search panel's configuration finds no Persian layout, the abbreviated and native names are not checked. Please have the tests check all five names against the expected layout after the Persian configuration, after assigning a single name, when following a user's switch, and when there is no display. Existing checks must stay.

TKeyboardLayout keeps five names of one layout's language: LayoutName, LocalizedName, EnglishName, AbbreviatedName and NativeName. Its documentation says that selecting a layout re-reads the five together. The tests rarely hold it to that. Most cases read back the one or two names that suit the scenario and leave the others alone, so a component that refreshed four names and forgot the fifth could still pass several of them.

The clearest example is the single-name selection. Its rows assign text that deliberately differs from the stored form, such as " 0429 " with blanks or "persian" in lower case, and the comment beside the check says that the stored value gives way to the names read back. The check itself reads only AbbreviatedName. In the row that assigns LocalizedName, the property that was just overwritten is therefore never looked at afterwards.

With values: the LocalizedName row assigns "persian" and expects the abbreviation "FAR". If the component refreshed AbbreviatedName but left "persian" in LocalizedName, the present lines would accept it. With all five names compared, the expected value at index 1 of the list is "Persian", the component would still hold "persian", and the row would fail. A correct component gives "0429", "Persian", "Persian", "FAR" and the Persian native name, and passes.

The Persian configuration has a similar gap in its no-match rows. There the identifier, the English name and the localized name are compared, but the abbreviated and native names are compared only when the identifier is "0429". For the layouts "us" and "de", the test expects "0407" and "German", yet a leftover "FAR" from configureForPersian's own assignment would go unnoticed. The new comparison takes the names of layout 1, which is "de", so a leftover "FAR" no longer matches the German abbreviation.

I want one way to read the component and one way to state the expectation. A small helper collects the five getters into a QStringList in the order in which configureForPersian assigns them, and a second one asks a KeyboardSystem for the same five pieces of information about a given layout. Comparing two lists with QCOMPARE also gives a useful failure message, because it reports the index at which they differ, and that index identifies the name.

The alternative is to spell out five literal strings per row. That would make the tables wide and would mean writing down German and Arabic abbreviations and native names that these cases do not otherwise state. Asking the system for the expected names keeps the rows to one extra number, the handle of the layout whose names should be held. It also works for both FakeKeyboardSystem and XkbKeyboard, because localeInfo belongs to their common base class.

Deriving the expectation from localeInfo has one weakness: if the language table were wrong, both sides would be wrong together. For that reason I keep the literal checks beside the new ones, such as "FAR" and persianNative when Persian ends up active, or "ENU" and "Arabic" in the user-switch case. The literals anchor the text, while the list comparison shows that all five names belong to the same layout. It cannot tell the localized name from the English one, since xkbLayoutInfo gives the same text for both.

The layout handle in each row needs care, because it is not always the active layout. When nothing matches, the component holds the names of the last listed layout without activating it. The row that assigns "Persian" to LayoutName therefore expects layout 1 with an empty activation list, and the "no Persian" row also expects layout 1. A blank value only re-reads the active layout, so that row expects layout 0. In the "Persian already active" row, Persian sits at index 0 and the expected handle is 0.

A system without layouts is the other edge. The fake's localeInfo returns an empty string for a handle outside its list, so passing KeyboardSystem::NoLayout yields five empty strings, and the "no layouts" row needs no special branch. Passing an empty layout name straight to xkbLayoutInfo would not do here: an unknown name gives "0000" as its identifier, which is not what the component should hold. That is a further reason for the helper to take a handle.

In the case without a display, the comment says that every name is left empty, but only LayoutName and NativeName are read. Here I prefer to state emptiness directly rather than through the system, since the claim is about absence. Joining the five names with an empty separator and comparing the result with an empty string covers them all in one line, and any name that kept a value would show up in the failure text.

The user-switch case can take the same comparison at three points: after construction with layout 1 active, after the switch to 0 and after the switch to 2. The first shows that the constructor reads all five names, which the case otherwise infers from LayoutName alone. The other two show that the change handler refreshes the whole set. localeInfo in the fake touches neither the activation record nor the count of list reads, so the later checks on those are undisturbed.

Two comments need to follow the change. The column description for the configuration rows has to mention the added layout handle, and the remark that abbreviated and native names are compared only for Persian becomes false, so it should speak of fixed text instead. The expectations follow from the documented re-reading and from the checks already there, so I expect the program to satisfy them without any change outside the tests.

@@ -25,6 +25,24 @@
 const QString persianNative = QString::fromUtf16(u"\u0641\u0627\u0631\u0633\u0649");
 
 using Layouts = QList<KeyboardSystem::Layout>;
+
+// The five names that the component holds, in the order in which configureForPersian assigns them.
+QStringList namesOf(const TKeyboardLayout& keyboard)
+{
+    return {keyboard.LayoutName(), keyboard.LocalizedName(), keyboard.EnglishName(),
+            keyboard.AbbreviatedName(), keyboard.NativeName()};
+}
+
+// The names that the system gives for one layout, in the same order; five empty strings for
+// NoLayout.
+QStringList namesIn(KeyboardSystem& system, KeyboardSystem::Layout layout)
+{
+    return {system.localeInfo(layout, KeyboardSystem::LanguageId),
+            system.localeInfo(layout, KeyboardSystem::LocalizedLanguage),
+            system.localeInfo(layout, KeyboardSystem::EnglishLanguage),
+            system.localeInfo(layout, KeyboardSystem::AbbreviatedLanguage),
+            system.localeInfo(layout, KeyboardSystem::NativeLanguage)};
+}
 
 } // namespace
 
@@ -73,36 +91,38 @@
     void configure_for_persian_data()
     {
         // Columns are the installed layouts, the active index, the expected activations, the
-        // identifier and English name read afterwards, and the OnChange count; the no-match rows
-        // expect one signal for each of configureForPersian's five name assignments.
+        // identifier and English name read afterwards, the OnChange count, and the layout whose
+        // five names the component then holds; the no-match rows expect one signal for each of
+        // configureForPersian's five name assignments.
         QTest::addColumn<QStringList>("layouts");
         QTest::addColumn<int>("active");
         QTest::addColumn<Layouts>("activations");
         QTest::addColumn<QString>("layoutName");
         QTest::addColumn<QString>("englishName");
         QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("namedLayout");
 
         // The first assignment switches; the later ones find the names already equal.
         QTest::newRow("Persian installed, English active")
             << QStringList{"us", "ir"} << 0 << Layouts{1} << "0429"
-            << "Persian" << 1;
+            << "Persian" << 1 << 1;
         // Only the first layout whose identifier is 0429 is activated: index 1, not the keypad
         // variant at 2.
         QTest::newRow("first Persian layout wins")
             << QStringList{"us", "ir", "ir(pes_keypad)"} << 0 << Layouts{1} << "0429"
-            << "Persian" << 1;
+            << "Persian" << 1 << 1;
         // Persian is active already at index 0, so nothing is activated and every assigned name
         // already matches: no signal.
         QTest::newRow("Persian already active")
             << QStringList{"ir", "us"} << 0 << Layouts{} << "0429"
-            << "Persian" << 0;
+            << "Persian" << 0 << 0;
         // No match: nothing activated, the names are those of the last listed layout, and
         // every assignment differs from them.
         QTest::newRow("no Persian") << QStringList{"us", "de"} << 0 << Layouts{} << "0407"
-                                    << "German" << 5;
+                                    << "German" << 5 << 1;
         // Without layouts the names read back are empty strings.
         QTest::newRow("no layouts") << QStringList{} << 0 << Layouts{} << ""
-                                    << "" << 5;
+                                    << "" << 5 << KeyboardSystem::NoLayout;
     }
     void configure_for_persian()
     {
@@ -112,6 +132,7 @@
         QFETCH(QString, layoutName);
         QFETCH(QString, englishName);
         QFETCH(int, changes);
+        QFETCH(int, namedLayout);
 
         // The component reads its names from the fake when it is constructed, before the spy
         // starts counting.
@@ -128,7 +149,11 @@
         // The one argument of each OnChange is the component that emitted it.
         if (!changed.isEmpty())
             QCOMPARE(changed.first().first().value<QObject*>(), &keyboard);
-        // The abbreviated and native names are compared only when Persian ended up active.
+        // All five names belong to the same layout, also when nothing matched: a value that
+        // configureForPersian assigned must not stay behind.
+        QCOMPARE(namesOf(keyboard), namesIn(system, namedLayout));
+        // The abbreviated and native names are compared with fixed text only when Persian ended up
+        // active.
         if (layoutName == "0429") {
             QCOMPARE(keyboard.AbbreviatedName(), "FAR");
             QCOMPARE(keyboard.NativeName(), persianNative);
@@ -144,24 +169,27 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<Layouts>("activations");
         QTest::addColumn<QString>("abbreviation");
+        // The layout whose five names the component holds after the assignment.
+        QTest::addColumn<int>("namedLayout");
         // Every row starts with "us" active and "ir" at index 1, so a match activates layout 1 and
         // the abbreviation then reads FAR.
-        QTest::newRow("LayoutName") << QByteArray("LayoutName") << " 0429 " << Layouts{1} << "FAR";
+        QTest::newRow("LayoutName")
+            << QByteArray("LayoutName") << " 0429 " << Layouts{1} << "FAR" << 1;
         QTest::newRow("LocalizedName")
-            << QByteArray("LocalizedName") << "persian" << Layouts{1} << "FAR";
+            << QByteArray("LocalizedName") << "persian" << Layouts{1} << "FAR" << 1;
         QTest::newRow("EnglishName")
-            << QByteArray("EnglishName") << "PERSIAN " << Layouts{1} << "FAR";
+            << QByteArray("EnglishName") << "PERSIAN " << Layouts{1} << "FAR" << 1;
         QTest::newRow("AbbreviatedName")
-            << QByteArray("AbbreviatedName") << " far" << Layouts{1} << "FAR";
+            << QByteArray("AbbreviatedName") << " far" << Layouts{1} << "FAR" << 1;
         QTest::newRow("NativeName")
-            << QByteArray("NativeName") << persianNative + "  " << Layouts{1} << "FAR";
+            << QByteArray("NativeName") << persianNative + "  " << Layouts{1} << "FAR" << 1;
         // No match: nothing is activated, yet the names are read for the last listed layout.
         QTest::newRow("name under the wrong type")
-            << QByteArray("LayoutName") << "Persian" << Layouts{} << "FAR";
+            << QByteArray("LayoutName") << "Persian" << Layouts{} << "FAR" << 1;
         // A blank value matches nothing; "us" stays active and its names, abbreviation ENU, are
         // read again.
         QTest::newRow("blank value only re-reads")
-            << QByteArray("EnglishName") << "  " << Layouts{} << "ENU";
+            << QByteArray("EnglishName") << "  " << Layouts{} << "ENU" << 0;
     }
     void select_by_each_name()
     {
@@ -169,6 +197,7 @@
         QFETCH(QString, value);
         QFETCH(Layouts, activations);
         QFETCH(QString, abbreviation);
+        QFETCH(int, namedLayout);
 
         FakeKeyboardSystem system({"us", "ir"}, 0);
         TKeyboardLayout keyboard(nullptr, &system);
@@ -182,6 +211,8 @@
         QCOMPARE(changed.count(), 1);
         // The stored value gives way to the names read back from the system.
         QCOMPARE(keyboard.AbbreviatedName(), abbreviation);
+        // That includes the assigned property itself, whose blanks and case were the caller's.
+        QCOMPARE(namesOf(keyboard), namesIn(system, namedLayout));
     }
 
     // Assigning the values the component already holds for the active "us" layout is a no-op: no
@@ -206,15 +237,19 @@
         FakeKeyboardSystem system({"us", "ir", "ara"}, 1);
         TKeyboardLayout keyboard(nullptr, &system);
         QCOMPARE(keyboard.LayoutName(), "0429");
+        // Construction reads all five names, and each switch replaces all five.
+        QCOMPARE(namesOf(keyboard), namesIn(system, 1));
         QSignalSpy changed(&keyboard, &TKeyboardLayout::OnChange);
 
         system.userSwitchesTo(0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(keyboard.LayoutName(), "0409");
         QCOMPARE(keyboard.AbbreviatedName(), "ENU");
+        QCOMPARE(namesOf(keyboard), namesIn(system, 0));
         system.userSwitchesTo(2);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(keyboard.EnglishName(), "Arabic");
+        QCOMPARE(namesOf(keyboard), namesIn(system, 2));
         // Following the user neither searches nor switches back.
         QVERIFY(system.activations.isEmpty());
         QCOMPARE(system.listReads, 0);
@@ -301,6 +336,8 @@
         keyboard.configureForPersian();
         QCOMPARE(keyboard.LayoutName(), QString());
         QCOMPARE(keyboard.NativeName(), QString());
+        // Joined without a separator, the five names are empty only if each of them is.
+        QCOMPARE(namesOf(keyboard).join(QString()), QString());
     }
 
     // Against a real X server, only when one is named for it: it switches that server's
